The wizard window helpers give wrong answers when a window is hidden, closing or changing while it is looked up. A hidden form hides a visible one with the same caption. Window and item texts can carry trailing NULs or be cut short, and a static that closes during a message box read is still compared by class. Picking an index outside a combo's list clears the selection and notifies the form anyway.

We want the visible form found, texts returned exactly, vanished windows ignored, long class names matched in full, and an impossible pick to change nothing, so that the end-to-end tests do not fail misleadingly.

The helpers look at windows that belong to a running program, and most of them make several separate calls to do so. Between two of those calls a window can close, hide or get a new text. The present code mostly assumes that the second call sees what the first one saw. I want each helper to give a correct answer, or a plain "nothing there", when that assumption fails.

FindForm is the simplest case. It takes the single window that FindWindowW returns and gives null if that window is hidden, and its own comment admits that it looks no further. If a hidden ScrivoForm with the wanted caption stands in front of a visible one, the caller is told that no form is up. The header promises the visible form with this caption, so this result is wrong.

I continue the search with FindWindowExW, passing the hidden window as the one to search after, until a visible form turns up or none is left. EnumWindows with a callback would also work, but then I would have to compare captions myself. FindWindowExW keeps the matching rules in the same API family as the first call. When the first match is already visible, the loop body does not run and the result is what it is today.

One race remains in FindForm, and I accept it. If the hidden form is destroyed just before FindWindowExW uses it as a starting point, that call fails and FindForm returns null. The present code returns null there as well. Callers that wait for a form probably poll, so the next attempt finds it.

WindowText has a quieter fault. It allocates from GetWindowTextLengthW, copies the text, and then resizes the string to the reported length, whatever was really copied. Windows documents that this length may be larger than the text. Suppose a button's text is "Finish" and the reported length is 8. Today the result has 8 characters, two of them NUL, so MatchChild's comparison with L"Finish" fails and the button is not found.

With the new code the same button gives a room of 9 and a buffer of 10 characters. The string is then cut at its terminator, which leaves the 6 characters of "Finish". Since 6 is less than 9, the text is complete and is returned, and the comparison succeeds. A window that closes in between leaves the zero-filled buffer alone and gives an empty string instead of a run of NULs.

The opposite race is a text that grows after its length is read. If "Ready" becomes "Ready to write", the present buffer of 6 characters holds only "Ready", and nothing shows that the text was cut. The new buffer always has one character to spare, so a copy that fills it is suspect. Here the room is 6, then 12, then 24, and the third read returns all 14 characters. A stable text is still read once.

I considered using the return value of GetWindowTextW instead of looking for the terminator. The terminator suits me better because the buffer starts out zero-filled, so a failed copy and a short copy need no separate handling. It also bounds the loop: another round happens only if the window really supplied enough characters to fill the buffer. The same small function then serves the combo items too.

ItemText follows the same pattern. It returns an empty string when CB_GETLBTEXTLEN fails, but it ignores the result of CB_GETLBTEXT. If an item reported as 5 characters long is removed before it is copied, the caller gets 5 NULs, which is not an empty string. Cutting at the terminator gives an empty string there, which matches how the function already treats an index that is out of range.

The class name checks need more care in describing the fault. In CollectStatic, GetClassNameW fails for a static that has just closed, and lstrcmpiW then compares a buffer that was never filled. MatchChild and MatchBox test IsWindowVisible after reading the class, and that test normally rejects a closed window before the comparison. They are therefore mostly safe today, but only because of the order of the calls.

I put the class test into one function that returns false when GetClassNameW returns 0, and all three callbacks use it. Its buffer has room for the longest class name that Windows accepts, which is 256 characters, whereas MatchChild now keeps at most 63 and could never match a longer name. MatchBox moves from lstrcmpW to a case-insensitive comparison, but "#32770" contains no letters, so it accepts the same class.

SelectItem has a problem with its input and not with timing. For a list of 3 items and index 3, CB_SETCURSEL clears the selection and reports an error, which the function ignores. It then sends CBN_SELCHANGE, so the form reacts to a choice that no user could make. With the new check, index 3 is not below the count of 3 and the function returns before sending anything that alters the combo. Index 2 goes through as before.

I also thought about reporting the bad index, but SelectItem returns void and the other helpers express failure only through their results. Leaving the combo untouched fits the promise that it picks as the user does. The cost is that a test passing a wrong index must notice it from the selection. The end-to-end test already reads the chosen drive back through CB_GETCURSEL and ItemText, so that habit exists.

A test should pin down the cases that can be staged without a race. Two ScrivoForm windows with one caption, the front one hidden, should yield the visible one. A window whose WM_GETTEXTLENGTH overstates its text should return the exact text, and one that understates it should return the whole text. A combo given an index of -1 or of its item count should keep its selection, and its parent should receive no CBN_SELCHANGE.

@@ -17,14 +17,30 @@
     HWND Found = nullptr;
 };
 
+// Compares case-insensitively, as class names are. A window destroyed since it was enumerated has
+// no class name left to read and is of no class.
+bool IsOfClass(HWND h, const wchar_t* className)
+{
+    // Windows allows class names of up to 256 characters; one more holds the terminator.
+    wchar_t cls[257];
+    if (GetClassNameW(h, cls, 257) == 0)
+        return false;
+    return lstrcmpiW(cls, className) == 0;
+}
+
+// Cuts a zero-filled buffer at the end of the text copied into it. If the copy failed, the buffer
+// is still all zeros and the result is empty.
+void CutAtTerminator(std::wstring& buffer)
+{
+    buffer.resize(static_cast<size_t>(lstrlenW(buffer.c_str())));
+}
+
 BOOL CALLBACK MatchChild(HWND h, LPARAM lp)
 {
     auto* s = reinterpret_cast<ChildSearch*>(lp);
-    wchar_t cls[64];
-    GetClassNameW(h, cls, 64);
     // EnumChildWindows visits every descendant, so a button inside a panel is found too; hidden
     // ones are skipped.
-    if (!IsWindowVisible(h) || lstrcmpiW(cls, s->ClassName) != 0)
+    if (!IsWindowVisible(h) || !IsOfClass(h, s->ClassName))
         return TRUE;
     if (s->Text && WindowText(h) != s->Text)
         return TRUE;
@@ -40,11 +56,9 @@
 BOOL CALLBACK MatchBox(HWND h, LPARAM lp)
 {
     auto* s = reinterpret_cast<BoxSearch*>(lp);
-    wchar_t cls[16];
-    GetClassNameW(h, cls, 16);
     // "#32770" is the system dialog class that message boxes use; EnumWindows visits only
     // top-level windows, so the owner test ties the box to the form.
-    if (IsWindowVisible(h) && lstrcmpW(cls, L"#32770") == 0 && GetWindow(h, GW_OWNER) == s->Owner) {
+    if (IsWindowVisible(h) && IsOfClass(h, L"#32770") && GetWindow(h, GW_OWNER) == s->Owner) {
         s->Found = h;
         return FALSE;
     }
@@ -53,13 +67,14 @@
 
 BOOL CALLBACK CollectStatic(HWND h, LPARAM lp)
 {
-    wchar_t cls[16];
-    GetClassNameW(h, cls, 16);
+    // Buttons are passed over, and so is a static that closed with its box during the enumeration.
+    if (!IsOfClass(h, L"Static"))
+        return TRUE;
     auto* longest = reinterpret_cast<std::wstring*>(lp);
     std::wstring t = WindowText(h);
     // The longest Static text is taken as the message, so a shorter static such as an icon with
     // empty text loses out.
-    if (lstrcmpiW(cls, L"Static") == 0 && t.size() > longest->size())
+    if (t.size() > longest->size())
         *longest = t;
     return TRUE;
 }
@@ -68,19 +83,28 @@
 
 std::wstring WindowText(HWND window)
 {
-    int n = GetWindowTextLengthW(window);
-    std::wstring t(static_cast<size_t>(n) + 1, L'\0');
-    GetWindowTextW(window, t.data(), n + 1);
-    t.resize(static_cast<size_t>(n));
-    return t;
+    // The reported length is only an estimate: it can exceed the text, and the text can change
+    // before it is copied. The room therefore includes one character to spare; a text that fills
+    // it may have been cut short and is read again with more room.
+    int room = GetWindowTextLengthW(window) + 1;
+    for (;;) {
+        std::wstring t(static_cast<size_t>(room) + 1, L'\0');
+        GetWindowTextW(window, t.data(), room + 1);
+        CutAtTerminator(t);
+        if (t.size() < static_cast<size_t>(room))
+            return t;
+        room *= 2;
+    }
 }
 
 HWND FindForm(const wchar_t* caption)
 {
-    // FindWindowW gives the first match only: if that one is hidden the result is null, without
-    // looking further.
+    // FindWindowW gives the first match only, which may be a hidden form with the same caption.
+    // The search then goes on behind it until a visible form turns up or none is left.
     HWND h = FindWindowW(L"ScrivoForm", caption);
-    return h && IsWindowVisible(h) ? h : nullptr;
+    while (h && !IsWindowVisible(h))
+        h = FindWindowExW(nullptr, h, L"ScrivoForm", caption);
+    return h;
 }
 
 HWND VisibleChild(HWND form, const wchar_t* className, const wchar_t* text)
@@ -95,6 +119,11 @@
 
 void SelectItem(HWND combo, int index)
 {
+    // A user cannot pick an item that is not in the list. CB_SETCURSEL would clear the selection
+    // for such an index, and the form would be told of a choice that was never made.
+    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count)
+        return;
     // CB_SETCURSEL raises no CBN_SELCHANGE, so the notification is sent to the parent by hand,
     // with the control's ID, as a real pick would.
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -112,7 +141,9 @@
         return L"";
     std::wstring t(static_cast<size_t>(n) + 1, L'\0');
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(t.data()));
-    t.resize(static_cast<size_t>(n));
+    // The reported length can exceed the text, and the item may have been removed since; the
+    // latter yields an empty string, like an index out of range.
+    CutAtTerminator(t);
     return t;
 }
 
